When initNoiseMic rejects its arguments, the std::invalid_argument text does not say which argument was wrong or what value it had. A negative channel count, absent parameters and absent band limits even share one message. The text should identify the fault, so that a bad configuration can be traced from it.

initNoiseMic checks its arguments before it allocates anything, but its three messages say little. The band count message gives the permitted range and omits the count received. The second check joins three unrelated faults under "missing channels, parameters or band limits", and its channel part is really a test for a negative count, so "missing" is misleading there. The third check finds the exact band whose limit is out of order, yet its message drops both the index and the values.

I keep the set of rejected inputs and the exception type exactly as they are, because callers and tests can rely on std::invalid_argument; the existing test with 33 bands expects that type. I split the combined condition into three checks in the same order of evaluation, and build the texts with std::to_string, which calls for the string header. Keeping one check and assembling a list of faults would also work, but the first fault is enough to act on, and separate checks are easier to read. The null check on the band limits must stay ahead of the loop that reads them, and it must still apply only when bandCount is above 0.

Suppose channelCount is -1 and everything else is valid. Today the text is "initNoiseMic: missing channels, parameters or band limits"; afterwards it is "initNoiseMic: negative channel count -1". With three bands and limits 3, 7 and 7, today's text ends at "band limits not strictly increasing". The new one continues with ": band 2 has limit 7, must be above 7". For band 0 the predecessor is -1, so a first limit of -5 is reported as having to be above -1, which matches the comparison. Zero channels and zero bands without limits remain accepted.

A test should pin down the exception type for each fault and look for the offending value in what(): the band count, the channel count, and the band index with its limit. It should also check that null parameters and null band limits give different texts, and that out is null after a rejection. Any code that compares the complete old messages would notice the new wording, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../engine/fio_trace.h"
 
@@ -21,14 +22,24 @@
                            float fftScale) {
   if (out) *out = nullptr;
   if (bandCount < 0 || bandCount > kMaxBands) {
-    throw std::invalid_argument("initNoiseMic: band count outside 0 to 32");
+    throw std::invalid_argument("initNoiseMic: band count " + std::to_string(bandCount) +
+                                " outside 0 to 32");
   }
-  if (channelCount < 0 || !params || (bandCount > 0 && !bandLimits)) {
-    throw std::invalid_argument("initNoiseMic: missing channels, parameters or band limits");
+  if (channelCount < 0) {
+    throw std::invalid_argument("initNoiseMic: negative channel count " +
+                                std::to_string(channelCount));
+  }
+  if (!params) throw std::invalid_argument("initNoiseMic: missing parameters");
+  if (bandCount > 0 && !bandLimits) {
+    throw std::invalid_argument("initNoiseMic: missing band limits");
   }
   for (int b = 0; b < bandCount; ++b) {
-    if (bandLimits[b] <= (b == 0 ? -1 : bandLimits[b - 1])) {
-      throw std::invalid_argument("initNoiseMic: band limits not strictly increasing");
+    int const previous = b == 0 ? -1 : bandLimits[b - 1];
+    if (bandLimits[b] <= previous) {
+      throw std::invalid_argument("initNoiseMic: band limits not strictly increasing: band " +
+                                  std::to_string(b) + " has limit " +
+                                  std::to_string(bandLimits[b]) + ", must be above " +
+                                  std::to_string(previous));
     }
   }
   auto n = std::make_unique<NoiseMicData>();
